The socket relay carries only text between a client and the gateway. A binary websocket message from either side disappears: it is not passed on, does not wait with the others and leaves no trace in the recorded messages, although the class promises that messages pass unchanged and in order. Binary messages should travel both ways byte for byte, keep their place among the text ones while the upstream is connecting or while holding is on, and appear in `fromClient` and `toClient` as `{"binary": <base64>}`. Relaying and recording of text must stay as they are.

The relay connects one message signal per socket. On the client socket and on the upstream socket alike it is `textMessageReceived`, and the lambdas behind it record, queue or send a `QString`. `QWebSocket` reports binary messages through a separate signal, `binaryMessageReceived`, and neither place connects to it. A binary message therefore reaches the relay, is decoded by Qt and is then dropped without any sign.

That contradicts the purpose of the class, whose header says that messages pass unchanged and in order. It is also a nasty failure for a test helper. A test that waits for something sent as binary would simply time out, and `fromClient` and `toClient` would suggest that the peer never sent it. The investigation would then start at the client or the gateway, while the message was lost in the hop between them.

Connecting the missing signal and calling `sendBinaryMessage` straight away would be the smallest answer, but it is only right when nothing has to wait. Client messages wait in `toUpstream` until the upstream connects, and upstream messages wait in `held` while `m_holding` is true. A binary message sent directly would overtake the texts in `held`, and one that arrives before the upstream is connected has no open connection to go out on. Binary messages have to use the same queues as text.

Both queues are `QStringList` members of `Link`, which the header declares. I want to keep the work inside this source file, so I leave that type alone and do not introduce a second queue for bytes. A second queue would not help much anyway, because two separate lists lose the relative order of a text and a binary message unless something else records it. One queue whose entries know their own kind keeps the order for free.

So each message is packed into one string when it arrives: a leading character for the kind, then the payload. I mark text with `t` as well as binary with `b`. Marking only binary messages would save a character, but a text that happens to begin with the marker would then be taken for binary. With a mark on both kinds, the first character always comes from the relay and never from the peer, so the reading is unambiguous for any payload, including an empty one.

The bytes need a mapping into `QString` that loses nothing. UTF-8 is unsuitable, because arbitrary bytes need not be valid UTF-8 and would be replaced while decoding. Latin-1 gives each byte value from 0 to 255 the character of the same value, and `toLatin1()` turns it back. I pass `data.constData()` together with `data.size()` to `QString::fromLatin1`, because the overload that takes only a `QByteArray` stops at the first zero byte in Qt 5. Base64 inside the queue would also be lossless, but it would encode and decode the payload without any gain in safety.

The records need a decision too. `fromClient` and `toClient` are lists of `QJsonObject`, and text that is not a JSON object already becomes `{"raw": text}`. I give binary its own key, `{"binary": <base64>}`, instead of putting it under `raw`, so a test can tell the two kinds apart and compare the exact bytes. A text message that is itself an object with a `binary` key would look the same in the record, but the existing `raw` form has the same ambiguity, and it has no influence on what is forwarded.

Take a client that sends the text `{"event":"phx_join"}`, then the two bytes 0x00 0xFF as binary, then the text `[1]`, all before the upstream is connected. Today `fromClient` receives two entries, the join object and `{"raw":"[1]"}`. `toUpstream` holds two texts, and the `connected` handler sends those two. The bytes are gone from the record and from the wire.

With the packed form, `fromClient` receives three entries, and the middle one is `{"binary":"AP8="}`. `toUpstream` holds three strings, of which the second is `b` followed by the characters U+0000 and U+00FF. When the upstream connects, the handler walks the queue and sends a text, a two-byte binary message and a text, in that order. The first and third go through `sendTextMessage` with the text the client sent, because the mark is taken off first.

The downstream direction works the same way. Suppose holding is on and the gateway sends a text, a binary message and another text. Today `held` keeps the two texts. With the change it keeps all three, and `setHolding(false)` hands them to `forwardToClient` in arrival order. That function still appends to `toClient` at the moment of release and not on arrival, so the timing of the records stays as it is for text and applies to binary as well.

In `onNewConnection` I put the decision between sending and waiting into one lambda per direction, and both message signals call it. Copying the upstream state check and the `m_holding` check into a second handler would work today, but the two copies could drift apart, and the ordering guarantee depends on them agreeing. The lambdas capture the same `raw` pointer as the present handlers, and the new connections start from the same two sockets, so they need no separate lifetime rule.

`forwardToClient` keeps its declared signature, a `Link *` and a `const QString &`, but its string is now a packed message. That is safe because it is a private member, and its callers, the upstream handler and the loop in `setHolding`, both pass packed strings. `injectToClients` takes plain text from a test and should go on sending it as text, so it must not go through `forwardToClient` or the packing.

Existing tests should see no difference. They mostly use `countFromClient` and `countToClient` with events such as `phx_join`, `phx_reply` and `postgres_changes`, and a binary record has no event key, so it reads as an empty event and cannot raise those counts. I do not try to find an event or topic inside binary payloads. That would tie the relay to one message layout, when its job is to carry the bytes untouched.

A test of the relay should pin down order and exact bytes. It should send text, binary and text both before the upstream connects and while holding is on, and check that the far side receives all three in that order and with the right kinds. The payload should contain a zero byte and a byte above 0x7F, since those would expose a length or encoding mistake. An empty binary message and a text beginning with `b` are worth a case each, because they test the mark itself. Finally, the record should be compared with the expected base64.

@@ -1,11 +1,14 @@
 /*
- * Relays websocket text between each client accepted on a local server and its own upstream socket
- * to the gateway, recording every message parsed. Each connection becomes a Link owning both
- * sockets: client text waits in toUpstream until the upstream connects, and upstream text waits in
- * held while holding is on. A disconnect on either side closes the whole link through close().
+ * Relays websocket messages, text and binary, between each client accepted on a local server and
+ * its own upstream socket to the gateway, recording them as they pass. Each connection becomes a
+ * Link owning both sockets: client messages wait in toUpstream until the upstream connects, and
+ * upstream messages wait in held while holding is on. Both queues are string lists, so a message is
+ * packed into one string on arrival, which keeps its kind and its place among the others. A
+ * disconnect on either side closes the whole link through close().
  */
 #include "tests/platform/backend_client/SocketRelay.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -13,6 +16,38 @@
 namespace brisq::test {
 
 namespace {
+
+// A packed message is its kind, as one leading character, followed by the payload. Text is marked
+// as well as binary, so no text a peer sends can be mistaken for a binary message.
+constexpr QChar kTextMark = u't';
+constexpr QChar kBinaryMark = u'b';
+
+QString packedText(const QString &text)
+{
+    return kTextMark + text;
+}
+
+// Latin-1 gives each byte the character of the same value, so every byte comes back as it was. The
+// explicit size keeps a zero byte from ending the payload early.
+QString packedBinary(const QByteArray &data)
+{
+    return kBinaryMark + QString::fromLatin1(data.constData(), data.size());
+}
+
+bool isBinary(const QString &packed)
+{
+    return packed.startsWith(kBinaryMark);
+}
+
+QString textOf(const QString &packed)
+{
+    return packed.mid(1);
+}
+
+QByteArray binaryOf(const QString &packed)
+{
+    return packed.mid(1).toLatin1();
+}
 
 // A valid JSON document that is not an object, such as "[1]", is recorded as {"raw": text}, just
 // like text that does not parse.
@@ -22,13 +57,33 @@
     return doc.isObject() ? doc.object() : QJsonObject{{QStringLiteral("raw"), text}};
 }
 
-// An empty topic matches any topic; a message without an event key reads as an empty string.
+// What fromClient and toClient keep for a packed message. The bytes of a binary one become
+// {"binary": base64}, since JSON has no type for them; text is recorded as parsed() reads it.
+QJsonObject recorded(const QString &packed)
+{
+    if (!isBinary(packed))
+        return parsed(textOf(packed));
+    const QString bytes = QString::fromLatin1(binaryOf(packed).toBase64());
+    return QJsonObject{{QStringLiteral("binary"), bytes}};
+}
+
+// An empty topic matches any topic; a message without an event key, as a binary one always is,
+// reads as an empty string.
 int count(const QList<QJsonObject> &messages, const QString &event, const QString &topic)
 {
     return int(std::count_if(messages.begin(), messages.end(), [&](const QJsonObject &m) {
         return m.value(QLatin1String("event")).toString() == event &&
                (topic.isEmpty() || m.value(QLatin1String("topic")).toString() == topic);
     }));
+}
+
+// The message leaves as the kind it arrived as.
+void sendPacked(QWebSocket &socket, const QString &packed)
+{
+    if (isBinary(packed))
+        socket.sendBinaryMessage(binaryOf(packed));
+    else
+        socket.sendTextMessage(textOf(packed));
 }
 
 // A socket torn down from inside its own signal is deleted later.
@@ -95,11 +150,11 @@
     if (hold)
         return;
     for (const auto &link : m_links) {
-        // Each queue is emptied before its texts go out in arrival order, all synchronously, so no
-        // newer upstream message can overtake them.
+        // Each queue is emptied before its messages go out in arrival order, all synchronously, so
+        // no newer upstream message can overtake them.
         const QStringList held = std::exchange(link->held, {});
-        for (const QString &text : held)
-            forwardToClient(link.get(), text);
+        for (const QString &packed : held)
+            forwardToClient(link.get(), packed);
     }
 }
 
@@ -137,26 +192,34 @@
         target.setPath(accepted->requestUrl().path());
         target.setQuery(accepted->requestUrl().query());
 
+        // Both kinds share one path in each direction, so a binary message keeps its place among
+        // the texts whether it is sent on at once or has to wait.
+        const auto relayUp = [this, raw](const QString &packed) {
+            fromClient.append(recorded(packed));
+            if (raw->upstream->state() == QAbstractSocket::ConnectedState)
+                sendPacked(*raw->upstream, packed);
+            else
+                raw->toUpstream.append(packed);
+        };
         connect(raw->client.get(), &QWebSocket::textMessageReceived, this,
-                [this, raw](const QString &text) {
-                    fromClient.append(parsed(text));
-                    if (raw->upstream->state() == QAbstractSocket::ConnectedState)
-                        raw->upstream->sendTextMessage(text);
-                    else
-                        raw->toUpstream.append(text);
-                });
+                [relayUp](const QString &text) { relayUp(packedText(text)); });
+        connect(raw->client.get(), &QWebSocket::binaryMessageReceived, this,
+                [relayUp](const QByteArray &data) { relayUp(packedBinary(data)); });
         connect(raw->client.get(), &QWebSocket::disconnected, this, [this, raw] { close(raw); });
         connect(raw->upstream.get(), &QWebSocket::connected, this, [raw] {
-            for (const QString &text : std::exchange(raw->toUpstream, {}))
-                raw->upstream->sendTextMessage(text);
+            for (const QString &packed : std::exchange(raw->toUpstream, {}))
+                sendPacked(*raw->upstream, packed);
         });
+        const auto relayDown = [this, raw](const QString &packed) {
+            if (m_holding)
+                raw->held.append(packed);
+            else
+                forwardToClient(raw, packed);
+        };
         connect(raw->upstream.get(), &QWebSocket::textMessageReceived, this,
-                [this, raw](const QString &text) {
-                    if (m_holding)
-                        raw->held.append(text);
-                    else
-                        forwardToClient(raw, text);
-                });
+                [relayDown](const QString &text) { relayDown(packedText(text)); });
+        connect(raw->upstream.get(), &QWebSocket::binaryMessageReceived, this,
+                [relayDown](const QByteArray &data) { relayDown(packedBinary(data)); });
         connect(raw->upstream.get(), &QWebSocket::disconnected, this, [this, raw] { close(raw); });
         // close() acts only on links found in m_links, so the link is stored before the upstream
         // is opened.
@@ -165,11 +228,11 @@
     }
 }
 
-void SocketRelay::forwardToClient(Link *link, const QString &text)
+void SocketRelay::forwardToClient(Link *link, const QString &packed)
 {
     // Held messages reach toClient only when released, not when they arrive.
-    toClient.append(parsed(text));
-    link->client->sendTextMessage(text);
+    toClient.append(recorded(packed));
+    sendPacked(*link->client, packed);
 }
 
 void SocketRelay::close(Link *link)
